The reason for a refused profile names the shipped units from a hand-written sentence, while the check itself asks `profile_names()`. A newly shipped unit would therefore be accepted, yet the refusal would not mention it. The words of `clock` and `addresses` have the same weakness: each is spelled out separately for the check, for the refusal and for the list of options.

What is accepted and what a reason says about it should agree by construction for these three options. The shipped units should be named alphabetically. The other reasons should keep their present wording, and the accepted texts should stay the same.

The table row for `profile` carries the sentence "everything, four_imagers, newer, older or thermal" as a literal. `set_profile`, however, decides by searching the result of `unit::profile_names()`. These are two independent statements of one fact, and only the second follows the units that are actually shipped. If a unit is added there and nobody remembers this table, the parser accepts the new name but its refusal text denies that the name exists. The reason is meant to say what there is instead, so a stale list defeats its purpose.

`clock` and `addresses` repeat themselves in a similar way. `set_clock` compares against "real" and "virtual", the `form` column spells them as `clock=real|virtual`, and the `allowed` column spells them again as "real or virtual". `set_addresses` and its row do the same with "described" and "shuffled". These copies agree today, so nothing is wrong in the output. Still, whoever changes a word has to find each copy, and the compiler does not help.

The root cause is that `Option` has no place for the set of words. It holds two finished texts and a `set` function, and the words are buried in all of them. I therefore give the row a function that returns its words, and I derive both the check and the texts from that function. It has to be a function rather than a constant array, because the profile names come from a call at run time, while the `known` table itself is `constexpr`.

The smallest alternative is to correct only the profile sentence, by building it inside `set_option` when the key is `profile`. That puts a special case for one key into code that otherwise treats all rows alike, and it leaves the other two options with their copies. Another possibility is to let each `set` function call `fail` itself. Then every setter would have to know the wording of a refusal, which now stands in one `fail` call in `set_option`. A column in the table fits the present structure better than either.

With the words in the row, `set_option` can check membership before it calls `set`. `set_clock` and `set_addresses` then only have to tell which of the two words was given, and they do that by comparing with the last word of their list. This gives the order of those two lists a meaning: the second word sets the field to true. A comment beside `clock_words` and `address_words` says so, because swapping the words would otherwise look harmless.

`set_profile` changes in a small way. At present it stores the name before it knows whether the name is good, and a comment excuses this by the parse failing as a whole. Now the name is checked first, so an unknown one never reaches the field. A caller notices no difference, since a failed piece already makes the whole result empty, but the excuse and its comment are no longer needed.

The texts must not drift while I do this. For `sim?clock=fast`, the present code has `set_clock` return false and leaves "clock cannot be 'fast'; it is real or virtual". In the new code `contains` finds no "fast" among the two words, and `join` with ", " and " or " gives "real or virtual", because with two words only the last separator is used. The resulting reason is identical. For `sim?addresses=shuffled`, the word is found and `options.shuffled` becomes true, as it does now.

For `sim?profile=thermals` the present reason is "profile cannot be 'thermals'; it is everything, four_imagers, newer, older or thermal". The new code sorts the names and joins them, and as long as `profile_names()` returns just these five, the sentence comes out the same. The hand-written list is already alphabetical, which is why I sort instead of trusting the order in which the function returns the names. If a unit called `arctic` were shipped, `profile=arctic` would pass under both versions. Only the new reason would mention it, as "arctic, everything, four_imagers, newer, older or thermal". That the five names are the complete set today still has to be checked against the shipped units.

The list that `explain_unknown` gives needs the same care. Its entries read like `clock=real|virtual` and `latency_ms=N`, so the key stands twice in every row. I reduce `form` to the part behind the '=', and the loop prints the key in front of it. For `clock` and `addresses` the form is null and the words are joined with "|". `profile` keeps the form NAME although it has words, because writing every unit into the general list would change that text and lengthen it. The closing `timeout_ms=N` is untouched.

So `form` and `allowed` may each be null independently, and null means that the words stand in for the text. A row with neither words nor the text would call a null function pointer. I do not want to find that out while a refusal is being written, so a `static_assert` over `known` requires every row to have words or both texts. It needs a constant-evaluated `std::all_of`, which is C++20. The headers around this code already use `std::span` and designated initializers, so that is probably the language version of the whole build.

I put the new member last and give it a null default, so the rows without words do not have to mention it. `latency_ms`, `processing_ms`, `unit`, `file`, `seed` and `state` therefore still leave the decision to their `set` function. Their sentences stay literals, since what they describe is a range or a kind of text and not a list of words.

One comment in `Option` becomes untrue and has to be mended. It says that the `set` functions of the string fields refuse an empty value. For `profile` that is now done by the word check, because an empty value is none of the names. The conclusion still holds: an empty value counts as not given, and it is refused anyway. The comment at the top of the file also needs to say that a row may carry words and that the reasons take them from there.

The cost is small. A `clock` or `addresses` value builds a short vector of strings for the check and another for the comparison, and a profile value fetches and sorts the names. A refused profile fetches them a second time for the sentence. Parsing options is probably done once when a transport is opened, so I prefer the plain functions to keeping the lists in static storage.

The tests should pin the complete reasons for a bad `clock` value and a bad `addresses` value, and the complete list for an unknown option, since those texts are assembled now. For `profile`, a test should take every name from `profile_names()`, check that it is accepted, and check that the reason for an unknown name contains it. That test keeps its worth when a unit is added. An empty `profile=` should still be refused, and a repeated option should still be told that it stands twice, because that branch comes before the word check.

@@ -1,7 +1,8 @@
 /*
  * Parses the option text: everything after the first '?' is split at '&', and each "key=value"
- * piece is matched against the known table, whose row tells whether the option was already given
- * and how to set it. The first piece that fails leaves its reason through fail and makes the whole
+ * piece is matched against the known table, whose row tells whether the option was already given,
+ * how to set it and, where a value is one of a few words, which words these are; reasons name them
+ * from there. The first piece that fails leaves its reason through fail and makes the whole
  * result empty. Profile and file together are refused only after all pieces are read. Text without
  * a '?', null included, gives Options with nothing set.
  */
@@ -31,9 +32,38 @@
   return number;
 }
 
+using Words = std::vector<std::string>;
+
+// Of clock and addresses, the second word is the one that makes the field true.
+Words clock_words() { return {"real", "virtual"}; }
+
+Words address_words() { return {"described", "shuffled"}; }
+
+// In alphabetical order, whatever the order in which the names of the shipped units come.
+Words profile_words() {
+  Words names = unit::profile_names();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool contains(const Words& words, std::string_view value) {
+  return std::find(words.begin(), words.end(), value) != words.end();
+}
+
+// With ", " and " or ": "a", "a or b", "a, b or c".
+std::string join(const Words& words, std::string_view between, std::string_view before_last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? between : before_last;
+    text += words[i];
+  }
+  return text;
+}
+
+// Where a row has words, set_option calls its set function with one of them only. So this one,
+// set_profile and set_addresses have nothing to refuse.
 bool set_clock(Options& options, std::string_view value) {
-  if (value != "real" && value != "virtual") return false;
-  options.virtual_clock = value == "virtual";
+  options.virtual_clock = value == clock_words().back();
   return true;
 }
 
@@ -54,10 +84,8 @@
 }
 
 bool set_profile(Options& options, std::string_view value) {
-  const std::vector<std::string> names = unit::profile_names();
-  // The name is stored even when refused; the parse then fails as a whole, so nothing uses it.
   options.profile = value;
-  return std::find(names.begin(), names.end(), value) != names.end();
+  return true;
 }
 
 bool set_file(Options& options, std::string_view value) {
@@ -66,8 +94,7 @@
 }
 
 bool set_addresses(Options& options, std::string_view value) {
-  if (value != "described" && value != "shuffled") return false;
-  options.shuffled = value == "shuffled";
+  options.shuffled = value == address_words().back();
   return true;
 }
 
@@ -83,42 +110,51 @@
 
 struct Option {
   const char* key;
-  const char* form;     // as a list of the options shows it
+  // Either of these two is null where the words of the row are to stand in its place.
+  const char* form;     // what a list of the options shows behind the '='
   const char* allowed;  // what a value is
-  // For the string fields an empty value counts as not given, and their set functions refuse an
-  // empty value anyway.
+  // For the string fields an empty value counts as not given, and an empty value is refused anyway.
   bool (*given)(const Options&);
   bool (*set)(Options&, std::string_view value);  // false: not one of the values allowed
+  Words (*words)() = nullptr;                     // those that a value is chosen from; null: set alone decides
 };
 
 // The order of the rows is the order in which explain_unknown lists the forms.
 constexpr Option known[] = {
-    {"clock", "clock=real|virtual", "real or virtual",
-     [](const Options& options) { return options.virtual_clock.has_value(); }, set_clock},
-    {"latency_ms", "latency_ms=N", "a whole number from 0 to 4294967295",
+    {"clock", nullptr, nullptr, [](const Options& options) { return options.virtual_clock.has_value(); }, set_clock,
+     clock_words},
+    {"latency_ms", "N", "a whole number from 0 to 4294967295",
      [](const Options& options) { return options.latency.has_value(); }, set_latency},
-    {"processing_ms", "processing_ms=N", "a whole number from 0 to 4294967295",
+    {"processing_ms", "N", "a whole number from 0 to 4294967295",
      [](const Options& options) { return options.processing.has_value(); }, set_processing},
-    {"unit", "unit=NAME", "a name of one letter or more", [](const Options& options) { return !options.unit.empty(); },
+    {"unit", "NAME", "a name of one letter or more", [](const Options& options) { return !options.unit.empty(); },
      set_unit},
-    {"profile", "profile=NAME", "everything, four_imagers, newer, older or thermal",
-     [](const Options& options) { return !options.profile.empty(); }, set_profile},
-    {"file", "file=PATH", "the path of a unit file", [](const Options& options) { return !options.file.empty(); },
+    {"profile", "NAME", nullptr, [](const Options& options) { return !options.profile.empty(); }, set_profile,
+     profile_words},
+    {"file", "PATH", "the path of a unit file", [](const Options& options) { return !options.file.empty(); },
      set_file},
-    {"addresses", "addresses=described|shuffled", "described or shuffled",
-     [](const Options& options) { return options.shuffled.has_value(); }, set_addresses},
-    {"seed", "seed=N", "a whole number from 0 to 4294967295",
+    {"addresses", nullptr, nullptr, [](const Options& options) { return options.shuffled.has_value(); }, set_addresses,
+     address_words},
+    {"seed", "N", "a whole number from 0 to 4294967295",
      [](const Options& options) { return options.seed.has_value(); }, set_seed},
-    {"state", "state=PATH", "the path of a file, which is made when it is not there",
+    {"state", "PATH", "the path of a file, which is made when it is not there",
      [](const Options& options) { return !options.state.empty(); }, set_state},
 };
+
+// A row without words has to bring both texts itself.
+static_assert(std::all_of(std::begin(known), std::end(known), [](const Option& option) {
+  return option.words != nullptr || (option.form != nullptr && option.allowed != nullptr);
+}));
 
 int length(std::string_view text) { return static_cast<int>(text.size()); }
 
 // librovktrans's own option is listed as well: for who writes the text there is one list.
 void explain_unknown(std::string_view key) {
   fail(-EINVAL, "no option '%.*s'; there are ", length(key), key.data());
-  for (const Option& option : known) add_reason("%s, ", option.form);
+  for (const Option& option : known) {
+    const std::string form = option.form ? option.form : join(option.words(), "|", "|");
+    add_reason("%s=%s, ", option.key, form.c_str());
+  }
   add_reason("timeout_ms=N");
 }
 
@@ -134,10 +170,11 @@
     explain_unknown(key);
   } else if (row->given(options)) {
     fail(-EINVAL, "option '%s' stands twice; give it once", row->key);
-  } else if (row->set(options, value)) {
+  } else if ((!row->words || contains(row->words(), value)) && row->set(options, value)) {
     return true;
   } else {
-    fail(-EINVAL, "%s cannot be '%.*s'; it is %s", row->key, length(value), value.data(), row->allowed);
+    const std::string allowed = row->allowed ? row->allowed : join(row->words(), ", ", " or ");
+    fail(-EINVAL, "%s cannot be '%.*s'; it is %s", row->key, length(value), value.data(), allowed.c_str());
   }
   return false;
 }
